Questions that leave their preposition at the end are handled only in the simplest form. "Who did you buy the flowers for?" and "Who did you go with yesterday?" keep the preposition at the end, where the target languages need it at the front. "Where ... from" and "where ... to" become one question word only in German. Please handle with, for, from and about after a verb's direct object, and with or to (from or to for "where") before a common closing adverb such as "yesterday". Ask "where from" and "where to" properly in Polish and French, "what" plus preposition as "womit" or "wofür" in German, and as "quoi" in French.

The code has two places that deal with a preposition stranded at the end of a question. One turns "where ... from" and "where ... to" into a single question word. The other moves a stranded preposition in front of the group that the question word belongs to. Both take `last` from `GetClauseBounds` and look at exactly that word, so they share the same blind spots.

The first blind spot is the closing adverb. In "Where does she come from originally?" the words run from 0 to 5, the auxiliary `c` is 1 and `last` is 5, which is "originally". The test against `<from><to>` fails, so the German question keeps a plain "where" and a loose "from". With the new search the adverb is stepped over, the stranded word is found at index 4, and since 4 is greater than `c + 1` the question word becomes "woher" and the preposition falls silent.

The second blind spot is the object. In "Who did you buy the flowers for?" the preposition is at index 6 and the word before it, at index 5, is "flowers". The present condition demands `IsVerbWord(verb)` for index 5, so the branch is skipped, the question word is treated as an object and "for" stays at the end. The new condition sees that index 5 lies in a bare noun group whose first word is at index 4, that index 3 is the verb "buy", and that 3 lies behind the auxiliary at index 1. The preposition therefore moves to index 0 and the question word's group becomes prepositional.

I put the search into one helper, `FindStrandedPreposition`, because both places need the same answer. It starts at the clause end, steps back over a short list of adverbs, and accepts the word there if its category is preposition or if it is "in" or "about", as the moving branch does today. When no adverb was skipped, the result is the same word that the present code checks. The "where" branch still asks separately for "from" or "to" with the preposition category, so "in" and "about" do not slip into it.

Skipping any adverb after any preposition would be too generous. "What have you planned for tomorrow?" and "What have you done until today?" end in a preposition and an adverb that belong together, and pulling the preposition forward would ruin them. So the list of adverbs is fixed, and before such an adverb only "with" and "to" count as stranded in general, while "where" accepts "from" and "to". If an earlier pass has already put the preposition and the adverb into one group, the helper answers -1 and the sentence is treated as it is now.

The object case needs similar restraint. I limit it to "with", "for", "from" and "about", and I require the noun group to follow a verb directly. The requirement that this verb lies behind `c` matters, because otherwise the inverted subject right after the auxiliary could pass for an object. I leave "to" out on purpose: "Who did you give the book to?" wants a plain dative in German, and "zu wem" would be a different mistake.

Government also differs between the two positions. Today the verb's `GetRection` supplies the rendering and the case of the moved preposition, which makes sense when the preposition follows the verb. Behind an object it does not: a verb that governs the accusative would force an accusative after "mit" in "Who did you eat the cake with?". So I read the verb's government only when the preposition stands right after the verb. Otherwise the preposition keeps its own rendering, and the prepositional group probably gets its case from the later case pass.

For German, moving the preposition is the wrong answer when the question word is a bare "what", because the language asks with a compound of "wo". The present code knows this when the verb already contains its preposition, as in "What are you waiting for?", but not in the moving branch. Take "What do you write with?": today "with" at index 4 moves to index 0, which gives a preposition followed by "what". With the change, "what" takes the compound that `GermanWhereCompound` builds from "mit", which should be "womit", and "with" is silenced instead of moved.

The compound needs a German preposition. If the verb governs one, that text is used, just as it is used for `FixedRendering` now. If not, a small table gives "mit", "für", "von" and "über" for the four English prepositions. I considered `MainTranslationOf` for this, but the first reading of a preposition is probably not settled at this stage, so fixed words are safer. When there is no German text or no compound, the code falls through to the move. Both branches now share one lambda, so the conditions for a bare "what" are written once.

For "where", the German renderings keep their exact texts, including the code at the end, and the same second argument to `ReplaceTranslations`. Polish gets "skąd" and "dokąd", and French gets "d'où" and "où". These go in without a code and with `true`, which is how "que" and "quand" are already set for French. For any other target language the helper returns an empty string and nothing is touched, so such a question keeps its preposition as it does today.

Polish and French need one more case for "where". The phrase "come from" can arrive as one joined verb, with no separate preposition left to find. For those two languages a main verb whose text ends in " from" is enough to choose "skąd" or "d'où", and there is nothing to silence. German is excluded from this, because its joined verb herkommen already carries the "her" and asks with "wo".

French has a related problem with "what". Before an auxiliary and its subject it is set to "que", yet after a preposition French needs "quoi". That concerns "With what did you open the door?" as well as a stranded preposition that ends up in front of "what". I handle the first where "que" is chosen and the second right after the move. The condition is that "what" stands alone in what is asked about, so "with what tool" is left as it is and does not become "quoi" plus a noun.

The order of steps in the moving branch changes slightly, since the government is now read before the word moves. `GetRection` is asked of the same verb in both cases, so the answer should be the same, but it still has to be checked that it does not depend on the position of the neighbouring words. The capital of the question word, the move itself and the case taken from a government without two objects follow the same rules as before. The traces for "woher" and "wohin" keep their wording, while Polish and French get a neutral one.

Tests should pin down each new shape once per language it concerns: "Who did you buy the flowers for?", "Who did you go with yesterday?", "What do you write with?" and "Where does she come from originally?". They should also pin the cases that must stay put, above all "What have you planned for tomorrow?" and "Who did you give the book to?", where no preposition may move from the position that these rules leave alone. The simple forms, such as "Who did you go with?", belong in the same set, because they now pass through the shared search.

@@ -1,7 +1,7 @@
 // Questions: the inverted auxiliary and the question's main verb are marked (the German word order
 // puts that verb second); the question word's group gets its function; a stranded preposition moves
-// before the question word; Polish yes-no questions open with "czy"; German "where" before a motion
-// verb reads "wohin".
+// before the question word or joins it ("womit", "skąd", "d'où"); Polish yes-no questions open with
+// "czy"; German "where" before a motion verb reads "wohin".
 
 #include "engine/english/analysis.h"
 
@@ -30,6 +30,49 @@
 const TTagList BeToForms{u"<be to><be about><be going to>"};
 const TTagList HaveAuxiliaryReadings{u"<have1><has1><had1>"};
 const TTagList MotionVerbs{u"<go><walk><run><drive><travel><fly><move><head><ride><hurry><rush>"};
+// The prepositions that join "where" in one question word.
+const TTagList WherePrepositions{u"<from><to>"};
+// Adverbs that may follow a stranded preposition ("Who did you go with yesterday?").
+const TTagList AdverbsAfterStranded{u"<yesterday><today><tonight><tomorrow><again><exactly>"
+                                    u"<originally><anyway>"};
+// Before such an adverb only these count as stranded: "for tomorrow", "until today" are phrases.
+const TTagList StrandedBeforeAdverb{u"<with><to>"};
+// Prepositions that are stranded behind the verb's object too ("Who did you buy the flowers for?").
+const TTagList StrandedAfterObject{u"<with><for><from><about>"};
+
+// The preposition stranded at the end of the clause of the word at c, or -1. One of the adverbs above
+// may follow it when the preposition is in beforeAdverb.
+int FindStrandedPreposition(TExpressionEn& sentence, int c, const TTagList& beforeAdverb) {
+    int first = -1, last = -1;
+    sentence.GetClauseBounds(c, first, last);
+    int k = last;
+    while (k > c && sentence.WordInList(k, AdverbsAfterStranded, true))
+        --k;
+    if (k <= c) return -1;
+    if (k < last && (!sentence.WordInList(k, beforeAdverb, true) || sentence.InSameGroup(k, k + 1)))
+        return -1;
+    const bool preposition =
+        sentence.WordCategoryIs(k, CatPreposition) || sentence.WordInList(k, u"<in><about>"_tags, true);
+    return preposition ? k : -1;
+}
+
+// "where" joined with its "from" or "to"; empty for a target language without a rule for it.
+QString WhereJoinedWith(quint8 targetLanguage, bool from) {
+    if (targetLanguage == TargetGerman) return from ? u"woher *69"_s : u"wohin *69"_s;
+    if (targetLanguage == TargetPolish) return from ? u"skąd"_s : u"dokąd"_s;
+    if (targetLanguage == TargetFrench) return from ? u"d'où"_s : u"où"_s;
+    return QString();
+}
+
+// The German preposition of a stranded one that no verb governs; empty when the compound of "wo" is not
+// formed from it here.
+QString GermanStrandedPreposition(TExpressionEn& sentence, int k) {
+    if (sentence.WordIs(k, u"with"_s, true)) return u"mit"_s;
+    if (sentence.WordIs(k, u"for"_s, true)) return u"für"_s;
+    if (sentence.WordIs(k, u"from"_s, true)) return u"von"_s;
+    if (sentence.WordIs(k, u"about"_s, true)) return u"über"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -214,7 +257,9 @@
 
     if (group) group->IncludeFlag(GFlagQuestionWordNotSubject);
     if (TargetLanguage == TargetFrench) {
-        if (WordIs(a, u"what"_s, true)) wordOf(a)->ReplaceTranslations(u"que"_s, true);
+        // "With what did you open the door?": after a preposition "what" alone is "quoi".
+        const bool quoi = prepositional && (!group || group->Last == a);
+        if (WordIs(a, u"what"_s, true)) wordOf(a)->ReplaceTranslations(quoi ? u"quoi"_s : u"que"_s, true);
         if (WordIs(a, u"when"_s, true)) wordOf(a)->ReplaceTranslations(u"quand"_s, true);
     }
     const int d = FindClauseMainVerb(c, false);
@@ -235,19 +280,28 @@
         }
     }
     // "Where does she come from?", "Where is this train going to?": the stranded "from" or "to" joins the
-    // question word: woher, wohin.
-    if (TargetLanguage == TargetGerman && WordIs(a, u"where"_s, true) && !realGroupOf(a)) {
-        int first = -1, last = -1;
-        GetClauseBounds(c, first, last);
-        if (last > c + 1 && WordInList(last, u"<from><to>"_tags, true) &&
-            categoryOf(last) == CatPreposition) {
-            const bool from = WordIs(last, u"from"_s, true);
-            wordOf(a)->ReplaceTranslations(from ? u"woher *69"_s : u"wohin *69"_s, false);
+    // question word: woher, wohin; skąd, dokąd; d'où, où.
+    if (WordIs(a, u"where"_s, true) && !realGroupOf(a)) {
+        const int stranded = FindStrandedPreposition(*this, c, WherePrepositions);
+        const bool separate = stranded > c + 1 && WordInList(stranded, WherePrepositions, true) &&
+                              categoryOf(stranded) == CatPreposition;
+        // A verb joined with its "from" asks "skąd" and "d'où" too; the German one (herkommen) asks "wo".
+        const bool joined = TargetLanguage != TargetGerman && d >= c &&
+                            wordOf(d)->Text.endsWith(u" from"_s, Qt::CaseInsensitive);
+        const bool from = joined || WordIs(stranded, u"from"_s, true);
+        const QString rendering =
+            separate || joined ? WhereJoinedWith(TargetLanguage, from) : QString();
+        if (!rendering.isEmpty()) {
+            wordOf(a)->ReplaceTranslations(rendering, TargetLanguage != TargetGerman);
             wordOf(a)->AddFeature(FeatTranslationSetByRule);
-            wordOf(last)->ProducesOutput = 0;
-            wordOf(last)->AddFeature(FeatTranslationSetByRule);
-            traceQuestionRule(a, from ? u"'where' ... 'from' at the clause end: 'woher'"
-                                      : u"'where' ... 'to' at the clause end: 'wohin'");
+            if (separate) {
+                wordOf(stranded)->ProducesOutput = 0;
+                wordOf(stranded)->AddFeature(FeatTranslationSetByRule);
+            }
+            QStringView rule = from ? u"'where' ... 'from' at the clause end: 'woher'"
+                                    : u"'where' ... 'to' at the clause end: 'wohin'";
+            if (TargetLanguage != TargetGerman) rule = u"'where' with its 'from' or 'to': one question word";
+            traceQuestionRule(a, rule);
         }
     }
     // The prepositional group keeps its function and the case its preposition gives.
@@ -266,6 +320,16 @@
     TBaseExprGroup* group = &questionGroup;
     const auto isQuestionWord = [this](int k) { return WordInList(k, QuestionsQuestionWords, true); };
     const bool oneWord = group && !counted && group->First == group->Last;
+    // "was" after a German preposition is the compound of "wo" ("Womit schreibst du?"): whether "what"
+    // took it.
+    const auto asksWithWhereCompound = [this, a, oneWord](const QString& preposition) {
+        if (TargetLanguage != TargetGerman || !oneWord || !WordIs(a, u"what"_s, true)) return false;
+        const QString compound = preposition.isEmpty() ? QString() : GermanWhereCompound(preposition);
+        if (compound.isEmpty()) return false;
+        wordOf(a)->ReplaceTranslations(compound, false);
+        wordOf(a)->AddFeature(FeatTranslationSetByRule);
+        return true;
+    };
     const bool beForm = baseFormIs(c, u"be") || WordInList(c, u"<am><is><are><was><were>"_tags, true);
     if (oneWord && WordIs(a, u"what"_s, true) && beForm) {
         const int like = SkipBareNounGroups(c + 1, false, false);
@@ -302,23 +366,42 @@
             group->SetKind(KindObject);
         }
     } else {
-        // A stranded preposition at the clause end moves before the question word.
-        int first = -1, last = -1;
-        GetClauseBounds(c, first, last);
-        const int verb = last - 1;
-        const bool preposition =
-            categoryOf(last) == CatPreposition || WordInList(last, u"<in><about>"_tags, true);
-        if (last > c && preposition && IsVerbWord(verb)) {
-            if (WordInList(last, u"<in><about>"_tags, true)) wordOf(last)->SetWordClass(ClassEnPreposition);
+        // A stranded preposition at the clause end moves before the question word, from behind the verb
+        // ("Who did you go with?") or behind its object ("Who did you buy the flowers for?").
+        const int stranded = FindStrandedPreposition(*this, c, StrandedBeforeAdverb);
+        const int before = stranded - 1;
+        const bool afterVerb = stranded > c && IsVerbWord(before);
+        const int objectFirst =
+            stranded > c && !afterVerb && IsInBareNounGroup(before) ? GetGroupFirst(before) : -1;
+        const bool afterObject = objectFirst - 1 > c && IsVerbWord(objectFirst - 1) &&
+                                 WordInList(stranded, StrandedAfterObject, true) &&
+                                 !InSameGroup(before, stranded);
+        if (afterVerb || afterObject) {
+            // Only a preposition right after the verb can be the one the verb governs.
+            QString text;
+            TRection governed;
+            const bool governs = afterVerb && wordOf(before)->GetRection(text, governed);
+            if (asksWithWhereCompound(governs && !text.isEmpty()
+                                          ? text
+                                          : GermanStrandedPreposition(*this, stranded))) {
+                group->SetKind(KindObject);
+                wordOf(stranded)->ProducesOutput = 0;
+                wordOf(stranded)->AddFeature(FeatTranslationSetByRule);
+                traceQuestionRule(a, u"'what' with a stranded preposition: the compound of 'wo'");
+                return;
+            }
+            if (WordInList(stranded, u"<in><about>"_tags, true))
+                wordOf(stranded)->SetWordClass(ClassEnPreposition);
             const int to = group->First;
-            if (words->MoveWord(last, to, false, true)) {
+            if (words->MoveWord(stranded, to, false, true)) {
                 // The question word no longer opens the sentence: no capital of its own ("Mit wem ...?").
                 if (to == 0 && isQuestionWord(1)) wordOf(1)->CapitalizedMark = 0;
                 TBaseExprGroup* moved = realGroupOf(to + 1);
                 if (moved) moved->SetKind(KindPrepositional);
-                QString text;
-                TRection governed;
-                if (wordOf(verb + 1)->GetRection(text, governed)) {
+                // After a preposition French asks "quoi" ("Avec quoi écris-tu ?").
+                if (TargetLanguage == TargetFrench && oneWord && WordIs(to + 1, u"what"_s, true))
+                    wordOf(to + 1)->ReplaceTranslations(u"quoi"_s, true);
+                if (governs) {
                     if (!text.isEmpty()) wordOf(to)->FixedRendering = text;
                     if (moved && governed.First > CaseNone && !governed.TwoObjects())
                         moved->TargetCase = governed.First;
@@ -340,13 +423,8 @@
             // A verb joined with its preposition ("wait for": warten auf) puts the German preposition
             // before the question word ("Auf wen wartest du?").
             if (!text.isEmpty() && TargetLanguage == TargetGerman) {
-                const QString compound =
-                    oneWord && WordIs(a, u"what"_s, true) ? GermanWhereCompound(text) : QString();
-                if (!compound.isEmpty()) {
-                    // "What are you waiting for?": "was" after a preposition is the compound of "wo" ("Worauf
-                    // wartest du?").
-                    wordOf(a)->ReplaceTranslations(compound, false);
-                    wordOf(a)->AddFeature(FeatTranslationSetByRule);
+                // "What are you waiting for?": "Worauf wartest du?"
+                if (asksWithWhereCompound(text)) {
                     traceQuestionRule(a,
                                       u"'what' with the preposition the verb governs: the compound of 'wo'");
                     return;
